When Korvel crashes or exits early in the keyring start tests, the test goes on waiting for a keyring call or an output line that can no longer come. It fails only after the full patience, and the message holds standard output alone. The SIGTERM step also takes it for granted that Korvel is still running. Waits for something Korvel does should be over as soon as it has ended. Their failures should tell how it stands and what it wrote on both channels, and SIGTERM should go only to a running Korvel. Cover the early end with a test.

The tests wait for Korvel in two ways: `waitForLine` looks for a piece of text in its standard output, and the SIGTERM test also polls `keyring.calls() > 0`. Both go through `korvel::test::waitUntil` with `patienceMs`, and the predicate looks only at the thing hoped for. Nothing in it looks at the process, so a Korvel that has already ended is waited for just as long as one that is merely slow. The patience has to be generous for slow starts, which makes this the worst case for a crash at start.

Take a Korvel that crashes before it asks the keyring anything. Under the present lines `keyring.calls()` stays 0, the wait runs until `patienceMs` has passed, and the assertion then prints `output()`, which may well be empty. The crash itself and any sanitizer report on standard error stay out of that message. With the new lines the wait is over once `korvel.state()` is `QProcess::NotRunning`, and the message begins with "korvel crashed or was killed", followed by both channels.

The second weakness is the signal. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. Suppose Korvel writes the window's line and then exits with status 1, and `QProcess` notices the end in the same turn of the event loop. `waitForLine` rightly returns true, because the line is there, and the present code then sends SIGTERM to pid 0, which can take the test program down with it. Under the new lines the state is asserted first, so the test fails with "korvel ended with status 1" and sends no signal.

I put the rule in one helper, `waitWhileRunning`, which takes any predicate and stops either when it holds or when the process has ended. `waitForLine` becomes a call to it, and so does the wait for the first keyring call. Changing `waitUntil` itself would be wrong, since it is a general helper that knows nothing of a process. Shortening `patienceMs` would only trade the long wait for false failures on a busy machine.

The order of the checks matters when a line and the end arrive together. The predicate is tried before the state, and the helper returns `pred()` once more after the loop, so a line written just before the exit still counts. This is needed after SIGTERM, where Korvel writes "[Launch] quit requested (SIGTERM)" and may be gone a moment later. `QProcess` keeps what it has read available after the end, and `output()` still returns it. Asking the predicate twice is harmless, because the collected output and the number of calls only grow while a wait goes on.

The waits for `QProcess::NotRunning` after SIGTERM keep using `waitUntil` directly, since the end is exactly what they wait for. For the failure text I add `report()`, which says whether Korvel is running, ended with a status, or crashed or was killed, and then gives standard output and standard error. It replaces `output().toStdString()` on the waits I touch, and it also goes on the wait for the quit line, which has no message today. The messages of the other checks can stay as they are.

`sendSigterm` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a Korvel that was never signalled. The conditions that the existing tests check stay the same for a Korvel that behaves, because it is still running whenever they signal it.

A new test should pin down the early end without depending on a real crash. It starts Korvel, kills it and waits for a line that it never writes. The wait must return false before a deadline of `patienceMs` set beforehand has expired; under the present lines that deadline would run out. The test also checks that the report names the kill. It needs no keyring, so an address with no bus behind it is enough, and it does not have to be skipped where dbus-daemon is missing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -84,15 +86,41 @@
         seenErrors += korvel.readAllStandardError();
         return QString::fromUtf8(seenErrors);
     }
+    // How the program stands and all it wrote, for the message of a failed check.
+    std::string report()
+    {
+        QString state = QStringLiteral("korvel is running");
+        if (korvel.state() == QProcess::NotRunning)
+            state = korvel.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("korvel ended with status %1").arg(korvel.exitCode())
+                : QStringLiteral("korvel crashed or was killed");
+        return state.toStdString() + "\n--- stdout\n" + output().toStdString() + "\n--- stderr\n"
+            + errors().toStdString();
+    }
+    // Waits for something the program does. Once it has ended it does nothing more, so its end
+    // is the end of the wait too.
+    bool waitWhileRunning(const std::function<bool()>& pred)
+    {
+        korvel::test::waitUntil([&] { return pred() || korvel.state() == QProcess::NotRunning; }, patienceMs);
+        return pred();
+    }
     bool waitForLine(const QString& part)
     {
-        return korvel::test::waitUntil([&] { return output().contains(part); }, patienceMs);
+        return waitWhileRunning([&] { return output().contains(part); });
+    }
+
+    // Only to a running program: the process id of one that has ended is 0, and kill() would
+    // take that for the test's own process group.
+    void sendSigterm()
+    {
+        ASSERT_EQ(korvel.state(), QProcess::Running) << report();
+        ::kill(static_cast<pid_t>(korvel.processId()), SIGTERM);
     }
 
     // SIGTERM, then the end: status 0 through the one quit path, and no memory error on the way.
     void terminateAndExpectACleanEnd()
     {
-        ::kill(static_cast<pid_t>(korvel.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(sendSigterm());
         ASSERT_TRUE(korvel::test::waitUntil([&] { return korvel.state() == QProcess::NotRunning; }, patienceMs))
             << output().toStdString();
         EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit) << errors().toStdString();
@@ -109,6 +137,17 @@
 };
 
 } // namespace
+
+// A Korvel that has ended is not waited for any longer, and the report tells how it ended.
+TEST_F(KeyringStart, AWaitIsOverOnceKorvelHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startKorvel(QStringLiteral("unix:path=") + home.path() + QStringLiteral("/run/no-bus")));
+    const QDeadlineTimer patience(patienceMs);
+    korvel.kill();
+    EXPECT_FALSE(waitForLine(QStringLiteral("a line that korvel never writes")));
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_NE(report().find("korvel crashed or was killed"), std::string::npos) << report();
+}
 
 // SIGTERM while the restore waits for the keyring's first answer: the window is already up, and
 // the quit ends Korvel at once, whatever the keyring answers afterwards (or never).
@@ -126,16 +165,16 @@
         keyring.addItem(QStringLiteral("session-token"), keychainService, "stored-session-token");
         keyring.hold();
         ASSERT_NO_FATAL_FAILURE(startKorvel(bus.address()));
-        ASSERT_TRUE(korvel::test::waitUntil([&] { return keyring.calls() > 0; }, patienceMs)) << output().toStdString();
+        ASSERT_TRUE(waitWhileRunning([&] { return keyring.calls() > 0; })) << report();
         // Nothing waits for the keyring before the window opens: the window's start task runs
         // while the keyring has not answered (a keyring call gives up only after 10 s).
-        ASSERT_TRUE(waitForLine(QStringLiteral("[AppWindow] MainWindowContent.task"))) << output().toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("[AppWindow] MainWindowContent.task"))) << report();
         const qsizetype restored = output().indexOf(QStringLiteral("stored session restored"));
         EXPECT_TRUE(restored < 0 || restored > output().indexOf(QStringLiteral("[AppWindow] MainWindowContent.task")))
             << output().toStdString();
 
-        ::kill(static_cast<pid_t>(korvel.processId()), SIGTERM);
-        ASSERT_TRUE(waitForLine(QStringLiteral("[Launch] quit requested (SIGTERM)")));
+        ASSERT_NO_FATAL_FAILURE(sendSigterm());
+        ASSERT_TRUE(waitForLine(QStringLiteral("[Launch] quit requested (SIGTERM)"))) << report();
         // The keyring's answer comes after the quit (a keyring that never answers keeps the call).
         keyring.release();
         ASSERT_TRUE(korvel::test::waitUntil([&] { return korvel.state() == QProcess::NotRunning; }, patienceMs))
@@ -167,7 +206,7 @@
         ASSERT_TRUE(keyring.isRegistered());
         keyring.addItem(QStringLiteral("session-token"), keychainService, "stored-session-token");
         ASSERT_NO_FATAL_FAILURE(startKorvel(bus.address()));
-        ASSERT_TRUE(waitForLine(QLatin1StringView(c.restored))) << output().toStdString();
+        ASSERT_TRUE(waitForLine(QLatin1StringView(c.restored))) << report();
         // The token itself is never written out.
         EXPECT_FALSE(output().contains(QStringLiteral("stored-session-token")));
         terminateAndExpectACleanEnd();
